The settings page's four numeric settings (LogDays, LowThresholdValue, SignalCap and Signal25Diff) each have their default, limits, refusal text, key and effect spread over the load, the check, the save and the submission. These places have to agree by hand, so a new or altered setting is easy to get half right. Please state each numeric setting's rules in one place, without changing defaults, limits, texts or the order of checks and writes. Also, a failed write of CertFlag or PackagePath should be named in the log, as the page's other keys already are.

The four numeric settings are handled in four functions, and each function knows a different part of them. LoadParameterValues knows the keys and the defaults: 10 for LogDays, SignalCap and Signal25Diff, and -70 for LowThresholdValue. FirstInvalidParameter knows the limits and the refusal texts. SaveParameterValues spells the keys a second time and pairs each with its setter. SubmitParameterValues holds an array of pointers whose order has to match ParameterField.

Nothing ties these four places together. If the pointers to signalCap and signal25Diff were swapped in the submission, the code would still compile, and each number would silently go to the other setting. A key misspelled only in the save would write a value that the load never reads. I see no such mistake in the present code, but only careful reading prevents one.

The save has a smaller inconsistency as well. The writeInt lambda logs the name of a key that cannot be written, but CertFlag and PackagePath call config.WriteString directly and return ParameterSave::WriteFailed without a line from this function. CertFlag is the first key written, so when the file cannot be written at all, the save stops there and logs nothing of its own. That is probably the most common failure, and it is the one that leaves the least behind.

I want one table, kNumberFields, with a row per numeric field in the order of ParameterField. A row holds the key, a pointer to the int member of ParameterValues, the fallback for a missing key, the inclusive lowest and highest value, the refusal text and the function that applies the saved value. A pointer to member suits this well because the load, the check, the save and the submission each work on their own ParameterValues object, and the same row serves all of them.

The order of the rows matters, so the compiler should check it. I make kNumberFields a plain array whose size comes from its initializer, and I assert that this size equals the size of ParameterFieldTexts. With a std::array of fixed size, a forgotten row would compile and leave a null key. Four more assertions tie each ParameterField index to its member, so a swapped row becomes a compile error instead of a wrong setting.

The limits carry over exactly. The present check refuses logDays, signalCap and signal25Diff when they are <= 0, which for an int is the same as being below 1, so those rows get a lowest value of 1 and the largest int as the highest. The low-threshold row reuses kLowThresholdLowest and kLowThresholdHighest. The loop returns the refusal of the first row whose value lies outside its limits. The row order is the present order of the checks, so when several values are wrong, the same text is returned as today.

Take a submission with the low threshold typed as -49 and the other fields valid. Today -49 > -50 holds, so FirstInvalidParameter returns the text about [-100,-50]. With the table, the first row passes, the second row finds -49 above its highest value of -50 and returns the same text. At -50 and -100 both versions accept the value, and at -101 both refuse it. For logDays, 0 is refused and 1 is accepted in both.

The load becomes a loop over the rows plus the separate line for LowThresholdSwitch. The reading order changes slightly, because the switch is now read after all four numbers, but every read uses the same ini snapshot and none depends on another. A file without these keys still gives 10, -70, 10 and 10.

The save should not be a plain loop over the table. Today LowThresholdSwitch is written between LogDays and LowThresholdValue, and the save stops at the first key it cannot write. The writing order therefore decides which keys are on file after a failure and which setters have run. Moving the switch would change that for no benefit. I add a saveField lambda that writes one row's key and then calls its apply function, and I call it for each field in the present sequence, with the switch in its old position.

I considered putting LowThresholdSwitch, PortalAuth and DebugLevel into the same table, and I decide against it. The first two are bools that need converting, PortalAuth is applied through an optional callback in effects, and DebugLevel is skipped when it equals kNoLogLevel. None of them has a typed text to parse. The rows would need optional columns and special cases, and the table would be harder to read than the few statements it replaced.

For the log, one small lambda takes the key and the result of the write and logs when the write failed. Both writeInt and a new writeText go through it. Suppose CertFlag cannot be written: today the function returns WriteFailed and logs nothing itself. Afterwards it returns the same WriteFailed, and the error line reads "CParameterPage::Save: write 'CertFlag' fail." PackagePath behaves the same way. The message format is the existing one, and the other keys keep their present line.

In the submission, the local pointer array disappears. The loop runs over fields, and each parsed number goes to v through the member pointer of the row with the same index. With "abc" in fields[1], parsing still stops at index 1 and badField is still 1, because the index and the row order both follow ParameterField. The function still works on the copy v, so a refusal leaves the caller's values as they were.

No signature changes. The Qt settings page and the Win32 settings dialog both call LoadParameterValues and SubmitParameterValues and compile as before. The refusal texts keep their TARVOX_TEXT marks, now inside an initializer. Whatever collects texts for the catalogue probably looks for the macro and should find them there, but that is worth checking once. The log line for CertFlag and PackagePath is the only difference a caller could notice.

Tests should pin what must not move: the defaults from an empty file, the limits at 0 and 1 for the three positive numbers, and -101, -100, -50 and -49 for the threshold. A submission with four different valid numbers should put each under its own key and into its own member, which guards the row mapping at run time as well. A submission with two bad values should return the text of the earlier field. For the new behaviour, a save to a path that cannot be written should return WriteFailed and, with the log level at 3 or above, log a line naming CertFlag.

@@ -7,7 +7,10 @@
  */
 #include "frontend/shared/parametersettings.h"
 
+#include <array>
 #include <charconv>
+#include <iterator>
+#include <limits>
 
 #include "core/log.h"
 #include "core/signalrules.h"
@@ -22,6 +25,39 @@
 // Inclusive bounds for lowThresholdValue: −50 and −100 pass, −49 and −101 are refused.
 constexpr int kLowThresholdHighest = -50;
 constexpr int kLowThresholdLowest = -100;
+// For the fields that only have to be greater than 0.
+constexpr int kNoUpperBound = std::numeric_limits<int>::max();
+
+// All that the page knows of one numeric field. Loading, checking and saving read it from here.
+struct NumberField {
+  const char* key;              // in the kParameters section
+  int ParameterValues::*value;  // the member that holds the number
+  int fallback;                 // the number when the file has no such key
+  int lowest;                   // inclusive
+  int highest;                  // inclusive
+  const char* refusal;          // the text for a number outside the bounds
+  void (*apply)(int);           // hands a saved number to the running client
+};
+
+// One row per field, in the order of ParameterField; the checks run in this order too.
+constexpr NumberField kNumberFields[] = {
+    {"LogDays", &ParameterValues::logDays, 10, 1, kNoUpperBound,
+     TARVOX_TEXT("TarvoxAssist", "日志保留天数必须是大于0的整数。"), SetLogDays},
+    {"LowThresholdValue", &ParameterValues::lowThresholdValue, -70, kLowThresholdLowest,
+     kLowThresholdHighest,
+     TARVOX_TEXT("TarvoxAssist", "最优检测信号强度门限必须是[-100,-50]的负数。"),
+     SetLowThresholdValue},
+    {"SignalCap", &ParameterValues::signalCap, 10, 1, kNoUpperBound,
+     TARVOX_TEXT("TarvoxAssist", "最优信号检测差值必须是大于0的整数。"), SetSignalCap},
+    {"Signal25Diff", &ParameterValues::signal25Diff, 10, 1, kNoUpperBound,
+     TARVOX_TEXT("TarvoxAssist", "2G/5G信号换算差值必须是大于0的整数。"), SetSignal25Diff},
+};
+// A missing or misplaced row would put a typed number into the wrong setting.
+static_assert(std::size(kNumberFields) == std::tuple_size_v<ParameterFieldTexts>);
+static_assert(kNumberFields[kFieldLogDays].value == &ParameterValues::logDays);
+static_assert(kNumberFields[kFieldLowThreshold].value == &ParameterValues::lowThresholdValue);
+static_assert(kNumberFields[kFieldSignalCap].value == &ParameterValues::signalCap);
+static_assert(kNumberFields[kFieldSignal25Diff].value == &ParameterValues::signal25Diff);
 
 std::string PageText(const char* text) { return CatalogText("TarvoxAssist", text); }
 
@@ -43,26 +79,22 @@
   if (v.debugLevel < 0 || v.debugLevel >= static_cast<int>(kLogLevelLines.size())) {
     v.debugLevel = kNoLogLevel;
   }
-  v.logDays = ini.GetInt(kParameters, "LogDays", 10);
+  for (const NumberField& field : kNumberFields) {
+    v.*field.value = ini.GetInt(kParameters, field.key, field.fallback);
+  }
   v.lowThresholdSwitch = ini.GetInt(kParameters, "LowThresholdSwitch", 1) != 0;
-  v.lowThresholdValue = ini.GetInt(kParameters, "LowThresholdValue", -70);
-  v.signalCap = ini.GetInt(kParameters, "SignalCap", 10);
-  v.signal25Diff = ini.GetInt(kParameters, "Signal25Diff", 10);
   // Any positive value turns PortalAuth on; zero or a negative value leaves it off.
   v.portalAuth = ini.GetInt(kParameters, "PortalAuth", 0) > 0;
   return v;
 }
 
 const char* FirstInvalidParameter(const ParameterValues& v) {
-  // The checks run in a fixed order and only the first failure is reported. SubmitParameterValues
-  // passes the returned text through PageText.
-  if (v.logDays <= 0) return TARVOX_TEXT("TarvoxAssist", "日志保留天数必须是大于0的整数。");
-  if (v.lowThresholdValue > kLowThresholdHighest || v.lowThresholdValue < kLowThresholdLowest) {
-    return TARVOX_TEXT("TarvoxAssist", "最优检测信号强度门限必须是[-100,-50]的负数。");
-  }
-  if (v.signalCap <= 0) return TARVOX_TEXT("TarvoxAssist", "最优信号检测差值必须是大于0的整数。");
-  if (v.signal25Diff <= 0)
-    return TARVOX_TEXT("TarvoxAssist", "2G/5G信号换算差值必须是大于0的整数。");
+  // The checks run in the order of kNumberFields and only the first failure is reported.
+  // SubmitParameterValues passes the returned text through PageText.
+  for (const NumberField& field : kNumberFields) {
+    const int number = v.*field.value;
+    if (number < field.lowest || number > field.highest) return field.refusal;
+  }
   return nullptr;
 }
 
@@ -84,21 +116,29 @@
 
 ParameterSave SaveParameterValues(IniFile& config, const ParameterValues& v,
                                   const ParameterEffects& effects) {
+  // Each key takes effect as soon as it is in the file. A key that cannot be
+  // written is named in the log and stops the save, so the user is never told
+  // of a change that the next start would not see.
+  const auto checked = [](const char* key, bool written) {
+    if (!written) WriteLog(0, kLogError, "%s: write '%s' fail.", "CParameterPage::Save", key);
+    return written;
+  };
+  const auto writeText = [&](const char* key, std::string_view value) {
+    return checked(key, config.WriteString(kParameters, key, value));
+  };
+  const auto writeInt = [&](const char* key, int value) {
+    return checked(key, config.WriteInt(kParameters, key, value));
+  };
+  // Writes one numeric field and, once it is in the file, applies it.
+  const auto saveField = [&](ParameterField index) {
+    const NumberField& field = kNumberFields[index];
+    if (!writeInt(field.key, v.*field.value)) return false;
+    field.apply(v.*field.value);
+    return true;
+  };
   // CertFlag is written first; if it fails, no other key is written.
-  if (!config.WriteString(kParameters, "CertFlag", FormatCertFlag(v.cert))) {
-    return ParameterSave::WriteFailed;
-  }
-  // Each key takes effect as soon as it is in the file. A key that cannot be
-  // written stops the save, so the user is never told of a change that the
-  // next start would not see.
-  const auto writeInt = [&config](const char* key, int value) {
-    if (config.WriteInt(kParameters, key, value)) return true;
-    WriteLog(0, kLogError, "%s: write '%s' fail.", "CParameterPage::Save", key);
-    return false;
-  };
-  if (!config.WriteString(kParameters, "PackagePath", v.packagePath)) {
-    return ParameterSave::WriteFailed;
-  }
+  if (!writeText("CertFlag", FormatCertFlag(v.cert))) return ParameterSave::WriteFailed;
+  if (!writeText("PackagePath", v.packagePath)) return ParameterSave::WriteFailed;
   // A level the list cannot show was left unselected: the level stays as it
   // was, in the file and in the log.
   if (v.debugLevel != kNoLogLevel) {
@@ -107,18 +147,16 @@
     if (!writeInt("DebugLevel", v.debugLevel)) return ParameterSave::WriteFailed;
     SetLogLevel(v.debugLevel);
   }
-  if (!writeInt("LogDays", v.logDays)) return ParameterSave::WriteFailed;
-  SetLogDays(v.logDays);
+  // The switch keeps its place between the numeric fields: after a failure, the order decides
+  // which keys are in the file.
+  if (!saveField(kFieldLogDays)) return ParameterSave::WriteFailed;
   if (!writeInt("LowThresholdSwitch", v.lowThresholdSwitch ? 1 : 0)) {
     return ParameterSave::WriteFailed;
   }
   SetLowThresholdSwitch(v.lowThresholdSwitch);
-  if (!writeInt("LowThresholdValue", v.lowThresholdValue)) return ParameterSave::WriteFailed;
-  SetLowThresholdValue(v.lowThresholdValue);
-  if (!writeInt("SignalCap", v.signalCap)) return ParameterSave::WriteFailed;
-  SetSignalCap(v.signalCap);
-  if (!writeInt("Signal25Diff", v.signal25Diff)) return ParameterSave::WriteFailed;
-  SetSignal25Diff(v.signal25Diff);
+  if (!saveField(kFieldLowThreshold)) return ParameterSave::WriteFailed;
+  if (!saveField(kFieldSignalCap)) return ParameterSave::WriteFailed;
+  if (!saveField(kFieldSignal25Diff)) return ParameterSave::WriteFailed;
   if (!writeInt("PortalAuth", v.portalAuth ? 1 : 0)) return ParameterSave::WriteFailed;
   // The PortalAuth effect is optional and runs only after its key is written.
   if (effects.portalAuth) effects.portalAuth(v.portalAuth);
@@ -139,12 +177,10 @@
                                           const ParameterEffects& effects) {
   // Works on a copy, so a refusal leaves the caller's values as they were.
   ParameterValues v = values;
-  // The pointers follow the order of ParameterField, so the index i is the field to give the
-  // focus.
-  const std::array<int*, 4> numbers = {&v.logDays, &v.lowThresholdValue, &v.signalCap,
-                                       &v.signal25Diff};
+  // The texts and kNumberFields both follow the order of ParameterField, so the index i is the
+  // field to give the focus.
   ParameterSubmission out;
-  for (size_t i = 0; i < numbers.size(); ++i) {
+  for (size_t i = 0; i < fields.size(); ++i) {
     // Example: "abc" in fields[1] stops here with badField 1, the low-threshold field.
     const std::optional<int> number = ParseIntegerField(fields[i]);
     if (!number) {
@@ -152,7 +188,7 @@
       out.badField = static_cast<int>(i);
       return out;
     }
-    *numbers[i] = *number;
+    v.*kNumberFields[i].value = *number;
   }
   // A refused check leaves badField at −1 and result unset.
   if (const char* refusal = FirstInvalidParameter(v)) {
